The page ranges tests check that pages go out once and in few stretches, but they don't pin down what a run gets once its own pages are used up. A run told too early that the search is over also goes unnoticed when runs take in rounds, because the others finish its work. Find relies on both to keep a slow or absent run from holding up the end. Please cover taking over from a run that hasn't started, from the longest stretch left, from a stalled run and by a late starter, and make a premature end fail in the round-based tests.

The rule I want the tests to hold is the one PageRanges promises. A run whose stretch is used up takes the stretch of a run that has not started whole, or else the back half of the longest stretch left, and take answers −1 once every page has been handed out. The present checks look at the outcome of that rule from a distance, so a quite different way of redistributing pages could probably satisfy them.

The first weakness is in take_in_rounds. When take returns a negative page, the inner loop breaks and nothing records whether pages were still left at that moment. The outer loop goes on as long as any run gets a page, so the remaining runs finish the document and the result looks complete.

Take 20 pages and a pace of {2, 1}, and suppose take wrongly answered −1 to run 0 as soon as its own ten pages were gone. Run 0 uses them up in five rounds, while run 1 has taken five. In the sixth round run 0 hears −1 with five pages left, and the present helper just breaks. Run 1 takes the last five, both runs then hear −1, and the helper returns a full set of pages.

In Find that mistake would mean a worker that stops while another still has work, which is exactly what taking over is meant to prevent. So the helper has to count. I start a variable left at pages and decrease it for each page handed out. If a negative answer comes while left is above zero, I put that answer among the run's pages. In the example above, run 0's list then ends in −1.

Putting the wrong answer into the list is better than returning an empty Taken, which is what the helper does today when a run gets something other than −1 after the end. With no pages at all, an empty result is hard to tell from a correct one, and a caller that indexes taken by run would read past its end. With the answer kept in place, the vector always has one entry per run. It relies on every_page_once rejecting negative and repeated pages, which is its purpose, and the comment above the helper says so.

The same treatment suits the final loop. Once the rounds are over, every run asks again, and anything other than −1 goes into that run's list. If all the pages are already out, such an answer can only be a repeated page or a page outside the document, so it spoils the result just as well as the empty return did.

The second gap is the choice of what gets taken over, and here I want exact pages instead of bounds. Exact expectations are only fair where the contract leaves no freedom. I therefore use three runs of ten pages, or two of ten, so that equal lengths follow from the rule that lengths differ by one at most. The stretch that gets halved has an even number of pages left, or just one.

With 30 pages and 10, 2 and 6 handed out to runs 0, 1 and 2, run 1 has pages 12 to 19 left and run 2 has four. The next take of run 0 must therefore give 16, and the following three must give 17 to 19. Run 1 then goes on with 12 to 15. The present rows would accept run 0 taking 12 next, or part of run 2's stretch, as long as the total came out right and the stretches stayed few.

I also want the owner's side in the same test, because a half is only a half if the other run keeps the front of it. The owner's next page follows from its position and the number of pages it had taken, so one formula serves every row. Where the whole stretch is taken over, the owner's remainder is empty and that comparison is trivially satisfied.

Some things I leave open on purpose. If two stretches are equally long, or several runs have not started, the contract does not say which is picked, so each row has a single candidate. In the rows with a run that has not started, its stretch is also the longest left. The test therefore does not depend on which of the two considerations is weighed first. An odd remainder above one could be split either way, so I avoid it too.

Two situations need a sequence of their own. A late starter finds its stretch gone: with 20 pages and two runs, run 0 takes 12 pages, which includes two of run 1's. When run 1 finally asks, pages 12 to 19 are left in run 0's hands, so run 1 gets 16 to 19 and run 0 keeps 12 to 15. Both then hear −1.

The other is a run that takes one page and stalls. With 130 pages, run 1 takes page 65 and stops, leaving 66 to 129. Run 0 finishes its own 65 pages and then takes back halves: 98 to 129, 82 to 97, and so on down to 67 and finally 66. I picked 64 remaining pages so that every halving is even until the last page, whose half has to be the page itself, since otherwise it would never go out.

In the threaded test I can't sensibly check for an early −1. A thread may have received a page without having recorded it yet when another hears the end, so a shared count would give false failures. What is safe is asking each run once more after all threads have joined, when the answer has to be −1. That catches a state left inconsistent by concurrent takes.

For the helpers I return QList<int>, since QCOMPARE reports the differing element for it, and the file already uses that type for the paces. Two more rows for the general test cover a single page shared by four runs and two pages among five runs of which two never start. Those are the sizes where a premature end is easiest to produce. The opening comment describes what the tests cover, so it should name the takeovers and the end as well.

@@ -1,8 +1,9 @@
 // engine::PageRanges, how Find shares the pages out among its runs: every
 // page once, whatever number of runs takes part and at whatever pace; each
 // run's pages in a few unbroken ascending stretches, a run's own whole while
-// the runs keep pace, the whole document in order for a lone run; and every
-// page once from real threads taking at once.
+// the runs keep pace, the whole document in order for a lone run; which pages
+// a run takes over once its own are used up; the end told to no run while
+// pages are left; and every page once from real threads taking at once.
 
 #include "engine/read/page_ranges.h"
 
@@ -17,27 +18,36 @@
 using Taken = std::vector<std::vector<int>>;
 
 // Rounds in which run r takes `pace[r]` pages (0: the run never starts),
-// until no run gets one.
+// until no run gets one. A run told that every page is out while some are
+// left, or handed one after the end, has that answer among its pages, where
+// every_page_once finds it.
 Taken take_in_rounds(int pages, const QList<int> &pace)
 {
     engine::PageRanges ranges(pages, int(pace.size()));
     Taken taken(size_t(pace.size()));
+    int left = pages;
     for (bool any = true; any;) {
         any = false;
         for (int run = 0; run < int(pace.size()); ++run) {
             for (int i = 0; i < pace[run]; ++i) {
                 const int page = ranges.take(run);
-                if (page < 0)
+                if (page < 0) {
+                    if (left > 0)
+                        taken[size_t(run)].push_back(page);
                     break;
+                }
                 taken[size_t(run)].push_back(page);
+                --left;
                 any = true;
             }
         }
     }
     // Once every page is out, every run hears so.
-    for (int run = 0; run < int(pace.size()); ++run)
-        if (ranges.take(run) != -1)
-            return {};
+    for (int run = 0; run < int(pace.size()); ++run) {
+        const int page = ranges.take(run);
+        if (page != -1)
+            taken[size_t(run)].push_back(page);
+    }
     return taken;
 }
 
@@ -62,6 +72,24 @@
         if (i == 0 || pages[i] != pages[i - 1] + 1)
             ++count;
     return count;
+}
+
+// What `run` is handed in `count` takes, one after another.
+QList<int> take_pages(engine::PageRanges &ranges, int run, int count)
+{
+    QList<int> pages;
+    for (int i = 0; i < count; ++i)
+        pages.append(ranges.take(run));
+    return pages;
+}
+
+// The pages `first` to `end` − 1, in order.
+QList<int> pages_between(int first, int end)
+{
+    QList<int> pages;
+    for (int page = first; page < end; ++page)
+        pages.append(page);
+    return pages;
 }
 
 } // namespace
@@ -77,6 +105,10 @@
     void lone_run_takes_the_pages_in_order();
     void runs_at_one_pace_keep_their_own_stretch_data();
     void runs_at_one_pace_keep_their_own_stretch();
+    void used_up_run_takes_over_from_another_data();
+    void used_up_run_takes_over_from_another();
+    void late_run_shares_what_is_left_of_its_stretch();
+    void stalled_run_holds_up_no_page();
     void threads_taking_at_once_share_every_page_once_data();
     void threads_taking_at_once_share_every_page_once();
 };
@@ -88,6 +120,8 @@
     QTest::newRow("one run") << 25 << QList<int>{1};
     QTest::newRow("no pages") << 0 << QList<int>{1, 1, 1};
     QTest::newRow("fewer pages than runs") << 3 << QList<int>{1, 1, 1, 1, 1};
+    QTest::newRow("one page for four runs") << 1 << QList<int>{1, 1, 1, 1};
+    QTest::newRow("two pages, two of five runs never start") << 2 << QList<int>{0, 1, 1, 0, 1};
     QTest::newRow("one run never starts") << 100 << QList<int>{1, 1, 0, 1};
     QTest::newRow("only the last run starts") << 100 << QList<int>{0, 0, 0, 1};
     QTest::newRow("one run four times as fast") << 400 << QList<int>{4, 1, 1, 1};
@@ -176,6 +210,77 @@
     QVERIFY(longest - shortest <= 1);
 }
 
+void PageRangesTest::used_up_run_takes_over_from_another_data()
+{
+    // The pages each run has taken of its own ten; the run that asks next,
+    // its own used up; the run it takes over from; and the pages it gets,
+    // `first` to `end` − 1.
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<int>("taker");
+    QTest::addColumn<int>("owner");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("end");
+    QTest::newRow("whole, the last run not started") << QList<int>{10, 10, 0} << 0 << 2 << 20 << 30;
+    QTest::newRow("whole, the first run not started") << QList<int>{0, 10, 10} << 2 << 0 << 0 << 10;
+    QTest::newRow("whole, another run under way") << QList<int>{10, 7, 0} << 0 << 2 << 20 << 30;
+    QTest::newRow("half, the next run has most left") << QList<int>{10, 2, 6} << 0 << 1 << 16 << 20;
+    QTest::newRow("half, the last run has most left") << QList<int>{10, 6, 2} << 0 << 2 << 26 << 30;
+    QTest::newRow("half, the first run has most left") << QList<int>{2, 6, 10} << 2 << 0 << 6 << 10;
+    QTest::newRow("the one page left") << QList<int>{10, 9} << 0 << 1 << 19 << 20;
+}
+
+// A run out of pages takes the stretch of a run that has not started whole,
+// or else the back half of the longest one left, whose run goes on with the
+// front half as if nothing had happened.
+void PageRangesTest::used_up_run_takes_over_from_another()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(int, taker);
+    QFETCH(int, owner);
+    QFETCH(int, first);
+    QFETCH(int, end);
+    const int length = 10;
+    const int runs = int(before.size());
+    engine::PageRanges ranges(runs * length, runs);
+    for (int run = 0; run < runs; ++run) {
+        const int start = run * length;
+        QCOMPARE(take_pages(ranges, run, before[run]), pages_between(start, start + before[run]));
+    }
+    QCOMPARE(take_pages(ranges, taker, end - first), pages_between(first, end));
+    const int next = owner * length + before[owner];
+    QCOMPARE(take_pages(ranges, owner, first - next), pages_between(next, first));
+}
+
+// A run that starts only after another took its stretch over gets the back
+// half of what is left of it.
+void PageRangesTest::late_run_shares_what_is_left_of_its_stretch()
+{
+    engine::PageRanges ranges(20, 2);
+    QCOMPARE(take_pages(ranges, 0, 12), pages_between(0, 12));
+    QCOMPARE(take_pages(ranges, 1, 4), pages_between(16, 20));
+    QCOMPARE(take_pages(ranges, 0, 4), pages_between(12, 16));
+    QCOMPARE(ranges.take(0), -1);
+    QCOMPARE(ranges.take(1), -1);
+}
+
+// A run that stops after its first page loses the rest of its stretch to the
+// other, half by half from the back, down to the last page.
+void PageRangesTest::stalled_run_holds_up_no_page()
+{
+    engine::PageRanges ranges(130, 2);
+    QCOMPARE(ranges.take(1), 65);
+    QList<int> expected = pages_between(0, 65);
+    const int left_from = 66;
+    for (int end = 130; end > left_from;) {
+        const int middle = left_from + (end - left_from) / 2;
+        expected += pages_between(middle, end);
+        end = middle;
+    }
+    QCOMPARE(take_pages(ranges, 0, 129), expected);
+    QCOMPARE(ranges.take(0), -1);
+    QCOMPARE(ranges.take(1), -1);
+}
+
 void PageRangesTest::threads_taking_at_once_share_every_page_once_data()
 {
     QTest::addColumn<int>("pages");
@@ -202,6 +307,8 @@
         }
         for (std::thread &thread : threads)
             thread.join();
+        for (int run = 0; run < runs; ++run)
+            QCOMPARE(ranges.take(run), -1);
         QVERIFY(every_page_once(taken, pages));
     }
 }
